Make check boxes and command buttons show the state they are in. CheckBox accepts the value 2 but paints it exactly like 0, so a grayed box looks empty. A disabled check box keeps its full black tick, and a disabled graphical button keeps its picture in full colour, so both look usable. Disabled captions are flat mid-grey, which disappears on a back colour of similar grey. A button disabled while it is held down also stays drawn as pressed. Each of these states should be recognisable at a glance, and enabled controls with values 0 and 1 should look as they do now.

The check box is the clearest case. `setValue` lets 0, 1 and 2 through and raises error 380 for anything else, so 2 is a legitimate value. The painting code has one branch, `m_value == 1`, which draws the tick. A box holding 2 therefore gets the same white square and sunken edge as a box holding 0. The person at the screen cannot tell them apart, although `setValue` treats 2 as a value of its own.

The disabled state is only half painted. In the check box, `isEnabled()` picks the fill of the square and the colour of the caption, but the tick's pen is always `Qt::black`. In the button, `isEnabled()` affects the caption alone, and the picture goes through `drawPixmap` unchanged. A graphical button with a picture and no caption therefore looks identical whether it is enabled or disabled.

The caption has a weaker version of the same fault. Its disabled colour is fixed at `QColor(128, 128, 128)`, while the background comes from `BackColor()`. If that is `RGB(128, 128, 128)`, the disabled caption is drawn in the colour of the surface behind it and cannot be read.

The last fault is in the pressed look. `m_down` becomes true on a left press and false on the matching release. Qt does not deliver mouse events to the handlers of a disabled widget, so a button that is disabled between press and release misses that release. It then stays drawn with the pressed edge and the one-pixel shift.

For the grayed value I first consider a grey tick, but a disabled box with value 1 needs a grey tick as well, and the two would be confused. A different shape avoids that. I draw a solid block for 2 and keep the tick for 1, so shape carries the value and colour carries the enabled state. That gives six distinct pictures for three values in two states.

The block's size follows from the geometry. The square is 13 pixels on a side and the sunken edge takes `kBorder3D`, which is 2, on each side. Leaving one more pixel clear means an inset of 3, so the block is 7 by 7. For a control 17 pixels high, the square starts at (2, 2) and the block at (5, 5). It is an axis-aligned `fillRect`, so it needs no antialiasing.

With value 2 and the control enabled, the present code gives an empty white square, and the new code gives the same square with a black 7 by 7 block. With value 1 and the control disabled, the present code draws a black tick on the (212, 208, 200) fill, and the new code draws that tick in (128, 128, 128). With value 1 and the control enabled, the fill, edge, pen width and three polyline points are the same as before.

For the disabled picture, lowering the painter's opacity is the shortest route, but a strongly coloured picture would still show its colours while the caption loses its own. I prefer to take the colour out and halve the alpha. The conversion goes through `Format_ARGB32`, which is not premultiplied, so I can halve alpha without touching the grey level. Fully transparent pixels stay transparent, and the button's face shows through the rest.

An opaque red pixel, (255, 0, 0), shows how this works. Today it is painted as it is. `qGray` turns it into 87 and its alpha becomes 127, so over a graphical button's default face of (192, 192, 192) it ends up near (140, 140, 140). The converted picture should keep its device pixel ratio, because `QImage` carries the ratio through a format change. It therefore lands at the same position and size, and the existing clip still applies. The cost is one conversion per paint of a disabled graphical button. I accept that rather than keep a second pixmap that would have to follow every change of picture.

For the caption I use the classic engraved look: a white copy one pixel right and down, then the grey text on top. White and mid-grey are far enough apart that at least one of them stands out from any plain back colour. On `RGB(128, 128, 128)` the white copy makes the words readable, and on a white surface the grey text does. Button and check box share one helper for this, since the rule is the same and the two places already repeat the same pen expression. For an enabled control the helper draws once in `ForeColor()`, with the same rectangle and flags as now.

Ending the press is harder to place. A `changeEvent` override would be the natural spot, but it has to be declared in the class, and I want the class interface left alone. `paintEvent` works because `QWidget` repaints itself when its enabled state changes. Clearing `m_down` there, instead of just ignoring it while disabled, also keeps the button from looking pressed again once that paint has happened and it is enabled later. The comment on the release handler should mention this second place, because it describes when the press ends.

I give the three check values names, since the painting now distinguishes all of them and `setValue` and `beforeClick` work with the same numbers. The names stay local to this code. The accepted range, the error number and its text, and the way a click moves the value all stay as they are. The face colour also appears in several places, so it becomes one constant, and the constructor's comment should refer to it.

The known callers should see little difference. One screen sets a check box to 1, and two screens set a button's style to 1, and all of those look the same while enabled. What a caller can notice is the look of value 2 and of disabled controls. `Value()`, the Click handlers and the focus mark's position are unaffected. The focus mark still measures the caption with the same flags that draw it, now held in one variable so that the two cannot drift apart.

A test should render small controls to an image and compare pixels. Value 2 should differ from 0 and from 1, both enabled and disabled, and a pixel at the centre of the block should be black when enabled and (128, 128, 128) when disabled. A disabled graphical button with a coloured picture should differ from the enabled one, and a disabled caption on `RGB(128, 128, 128)` should leave some lighter pixels. For the press, the test sends a left press, disables the button, renders it, and expects the same image as for a disabled button that was never pressed. Enabling it again and rendering should then give the raised look.

@@ -5,14 +5,73 @@
 #include "form.h"
 #include "runtime.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace vb {
 
+namespace {
+
+// The values of a check box.
+enum : int { vbUnchecked = 0, vbChecked = 1, vbGrayed = 2 };
+
+// The face of a button at its defaults, and the inside of a disabled check box.
+const QColor kButtonFace(212, 208, 200);
+// A disabled control's caption and check mark, and the light copy that sets the caption off.
+const QColor kDisabledInk(128, 128, 128);
+const QColor kDisabledLight(255, 255, 255);
+
+// Draws a caption in `ink`. A disabled one is engraved instead: grey over a white copy one pixel
+// right and down, so that at least one of the two stands out from a plain back colour.
+void drawCaption(QPainter& p, const QRect& r, int flags, const QString& text, const QColor& ink,
+                 bool enabled) {
+    if (!enabled) {
+        p.setPen(kDisabledLight);
+        p.drawText(r.translated(1, 1), flags, text);
+    }
+    p.setPen(enabled ? ink : kDisabledInk);
+    p.drawText(r, flags, text);
+}
+
+// A picture as a disabled button shows it: in greys, at half its opacity, so the face shows through.
+QPixmap disabledPixmap(const QPixmap& pixmap) {
+    // Not premultiplied, so the alpha can be halved without touching the grey.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws the square of a check box: empty, with a tick, or with a solid block for vbGrayed. The
+// shape tells the value and the colour tells whether the box is enabled.
+void drawCheckSquare(QPainter& p, const QRect& box, int value, bool enabled) {
+    p.fillRect(box, enabled ? QColor(Qt::white) : kButtonFace);
+    drawSunkenEdge(p, box);
+    const QColor mark = enabled ? QColor(Qt::black) : kDisabledInk;
+    if (value == vbChecked) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(mark, 2));
+        const QPointF o = box.topLeft();
+        p.drawPolyline(QPolygonF{o + QPointF(3, 6.5), o + QPointF(5.5, 9.5), o + QPointF(10, 3.5)});
+        p.setRenderHint(QPainter::Antialiasing, false);
+    } else if (value == vbGrayed) {
+        // One pixel stays clear between the edge and the block.
+        const int inset = kBorder3D + 1;
+        p.fillRect(box.adjusted(inset, inset, -inset, -inset), mark);
+    }
+}
+
+} // namespace
+
 CommandButton::CommandButton(Form& form, QWidget* container, const QString& name, int index)
     : Control(form, container, name, index) {
-    // RGB(192, 192, 192) is the back colour that paintEvent replaces with QColor(212, 208, 200)
+    // RGB(192, 192, 192) is the back colour that paintEvent replaces with kButtonFace
     // while Style is 0, so a button left at this default gets the system face.
     setBackColor(RGB(192, 192, 192));
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -55,7 +114,7 @@
 }
 
 // m_down is cleared only if a left press set it. The base still decides separately whether this
-// release is a click.
+// release is a click. A button disabled while held never gets here: paintEvent ends its press.
 void CommandButton::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && m_down) {
         m_down = false;
@@ -67,8 +126,11 @@
 void CommandButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QColor face =
-        m_style == 1 || BackColor() != RGB(192, 192, 192) ? toQColor(BackColor()) : QColor(212, 208, 200);
+        m_style == 1 || BackColor() != RGB(192, 192, 192) ? toQColor(BackColor()) : kButtonFace;
     p.fillRect(rect(), face);
+    // A disabled widget gets no mouse release, so a press that was under way ends here. Qt repaints
+    // the button when it is disabled.
+    if (!isEnabled()) m_down = false;
     // While pressed, the picture, caption and focus mark all move one pixel right and down, and
     // the edge switches to its pressed form.
     const QPoint shift = m_down ? QPoint(1, 1) : QPoint();
@@ -81,13 +143,13 @@
                          inner.center().y() + 1 - size.height() / 2.0);
         p.save();
         p.setClipRect(rect().adjusted(1, 1, -1, -1));
-        p.drawPixmap(at, m_picture.pixmap());
+        p.drawPixmap(at, isEnabled() ? m_picture.pixmap() : disabledPixmap(m_picture.pixmap()));
         p.restore();
     }
     if (!m_caption.isEmpty()) {
         p.setFont(resolveFont(Font()));
-        p.setPen(isEnabled() ? toQColor(ForeColor()) : QColor(128, 128, 128));
-        p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, m_caption);
+        drawCaption(p, inner, Qt::AlignCenter | Qt::TextWordWrap, m_caption, toQColor(ForeColor()),
+                    isEnabled());
     }
     // The edge is drawn after the picture and caption, so it covers any of their pixels that reach
     // the border.
@@ -109,7 +171,7 @@
 // Values outside 0..2 raise error 380. Setting the current value does nothing. Any real change
 // calls Click directly, not through Runtime::dispatch.
 void CheckBox::setValue(int v) {
-    if (v != 0 && v != 1 && v != 2)
+    if (v != vbUnchecked && v != vbChecked && v != vbGrayed)
         throw RuntimeError(err::InvalidPropertyValue, QStringLiteral("Invalid property value"));
     if (v == m_value) return;
     m_value = v;
@@ -119,7 +181,7 @@
 
 // Runs before Click on a mouse or keyboard press: 1 becomes 0, while both 0 and 2 become 1.
 void CheckBox::beforeClick() {
-    m_value = m_value == 1 ? 0 : 1;
+    m_value = m_value == vbChecked ? vbUnchecked : vbChecked;
     update();
 }
 
@@ -136,23 +198,14 @@
     const int side = 13;
     // The 13-pixel box is centred vertically; at a height of 17 its top is (17 - 13) / 2 = 2.
     const QRect box(2, (height() - side) / 2, side, side);
-    p.fillRect(box, isEnabled() ? Qt::white : QColor(212, 208, 200));
-    drawSunkenEdge(p, box);
-    if (m_value == 1) {
-        p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Qt::black, 2);
-        p.setPen(pen);
-        const QPointF o = box.topLeft();
-        p.drawPolyline(QPolygonF{o + QPointF(3, 6.5), o + QPointF(5.5, 9.5), o + QPointF(10, 3.5)});
-        p.setRenderHint(QPainter::Antialiasing, false);
-    }
+    drawCheckSquare(p, box, m_value, isEnabled());
     p.setFont(resolveFont(Font()));
-    p.setPen(isEnabled() ? toQColor(ForeColor()) : QColor(128, 128, 128));
     const QRect text = rect().adjusted(side + 6, 0, 0, 0);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_caption);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    drawCaption(p, text, flags, m_caption, toQColor(ForeColor()), isEnabled());
     // The mark hugs the caption's drawn bounds, widened 2 pixels each side, and is intersected
     // with rect() so it never leaves the control.
-    drawFocusMark(p, p.boundingRect(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_caption)
+    drawFocusMark(p, p.boundingRect(text, flags, m_caption)
                              .adjusted(-2, 0, 2, 0) &
                          rect());
 }
